The collection tests check the file list well but are thin on the space figures shown to the user. File sizes are compared with the disk in one test only, which has no start files, and nothing compares their sum with the total space needed. Several combinations of left-out movies, readers and player are untested, and so is a second collection after project files have gone. A wrong figure would mislead someone choosing a disc. The tests should cover these cases and keep the checks they make now. The program itself should not change.

The collection is two parallel name lists plus a parallel list of sizes, and next to them stand a total and three partial totals. The user sees the totals, while the disc project uses the sizes. These values describe the same files, so they can drift apart without the list of paths looking wrong. The tests should therefore hold the sizes and the totals against each other, and not only check each on its own.

At present the size-by-size comparison is a loop inside the test that collects the project, the player and the readers. It checks that CDROMSizes has Count() entries and that each entry equals the size of the file on disk. It never adds the entries up, so it says nothing about whether they agree with SpaceNeeded.

The start files show why one loop in one test is not enough. In their test, 50, 4 and 3 bytes go to the player's part, and the existing comment speaks of 62 bytes in all. The closing check there is that Adjusted(true, true, false) gives 5. If a start file were listed and counted but its size never stored, that check would still see 62 - 57 = 5 and pass.

With the new lines, the same input must also give the sizes 5, 50, 4 and 3 in list order and a SpaceNeeded of 62. A missing or misplaced size then fails at once. I also expect zero for movies and readers there, because that test is about the player's part and the other two parts should contribute nothing.

I move the loop into a helper, ExpectSizesMatchDisk, instead of copying it into more tests. It keeps both old checks, adds one that CDROMFolders is as long as CDROMFiles, and compares the running sum with SpaceNeeded. On a mismatch the message carries the full path instead of the bare file name, which helps when two folders hold files of the same name.

One detail changes with the move: an ASSERT in a helper leaves the helper and not the test that called it. That is acceptable here. The length checks come before any indexing inside the helper, and the one test that looks at the sizes after calling it compares whole lists instead of indexing into them.

The sum is a double because SpaceNeeded is a double. The sizes in these tests are whole numbers far below the point where a double loses whole bytes, so exact equality is right and no tolerance is needed.

For Adjusted, I considered putting all eight combinations into the helper, computed from the three partial totals. That would mostly repeat the formula that the method itself probably uses, so a wrong partial total would agree with itself. A separate test with known file lengths is stronger, because its expected values come from what was written to disk.

That test uses a small project with something in every part. Its own files take 5 + 1 + 1 + 1000 = 1007 bytes, the movie takes 300, and the player with its start files takes 50 + 3 + 4 = 57. The reader takes 9 bytes plus the length of its list, which I read from disk so that the layout of the entry text does not matter. With everything left out, Adjusted must give 1007, and with the movie alone kept it must give 1307.

The table spells out all eight rows with named amounts. If two of the bool parameters were ever swapped inside Adjusted, the rows that keep just one part would show it, since the three amounts all differ. The failure message names the three flags, so the failing row can be found without counting.

The other gap is reuse of one object. The class promises that Load collects afresh, and it keeps both public totals and a private record of the extensions it has seen. A leftover in the totals would show on any second load, while one in the extensions would only show when the second collection lacks something that the first had. I therefore load the small project twice unchanged and expect the same paths, sizes and total. Then I delete the picture and the movie, lengthen project.knvl to 8 bytes and load again.

After that third load, four files remain, with sizes 8, 1, 1 and 50, so SpaceNeeded must be 60. The movie part must be 0 and not the earlier 300. The reader serves only jpg files and no such file is left, so it must drop out together with its list and its description. If the old extension were remembered, the path comparison would fail with two extra entries. The emptied SlideShowMovies folder stays on disk on purpose, since it should add nothing.

The existing tests with a second Load gain figures too. Where the alternate player note disappears, the count already falls to 13, and now the player's part must be 50 + 20 and the total must lose the note's 6 bytes as well. In the readers test, the readers' part must be exactly the two programs taken plus readers.knvl, so a program that is passed over cannot add its bytes unnoticed. The sample project's file sizes are not fixed in this test, so I take those amounts from disk.

I leave the progress callback of Load alone. Its exact arguments depend on how the measuring walk counts entries, which still has to be checked before a test can state numbers for it. The comment at the top of the file gains a sentence about the comparison with the disk, because every collection test now makes it.

@@ -2,8 +2,9 @@
  * Tests how the collection lists a project's files for a disc, and the size texts shown for it.
  * The collection tests put files of known length into a temp folder, call Load with the project
  * folder and the local data folder, and compare joined paths and byte sums. Load also writes into
- * these folders, so some expected files are ones that no test put there. The figure tests need no
- * files and use fixed byte counts.
+ * these folders, so some expected files are ones that no test put there. Each collected list is
+ * also held against the files on disk, size by size and in sum. The figure tests need no files and
+ * use fixed byte counts.
  */
 #include "AutoRunCollection.h"
 #include "FakePrompt.h"
@@ -35,6 +36,37 @@
     return ("!~{Reader\r\n\tfilename &{" + file + "}&\r\n\tshort description &{" + description
         + "}&\r\n\textensions &{" + extensions + "}&\r\n\tuse &{" + use + "}&\r\nReader}~!\r\n")
         .toUtf8();
+}
+
+// Every listed file has its size at the same index, as it is on disk, and the sizes add up to the
+// space needed.
+void ExpectSizesMatchDisk(const AutoRunCollection& c)
+{
+    ASSERT_EQ(c.CDROMFolders.size(), c.Count());
+    ASSERT_EQ(c.CDROMSizes.size(), c.Count());
+    double total = 0;
+    for (qsizetype i = 0; i < c.Count(); ++i) {
+        const QString path = c.CDROMFolders[i] + c.CDROMFiles[i];
+        EXPECT_EQ(c.CDROMSizes[i], QFileInfo(path).size()) << path.toStdString();
+        total += double(c.CDROMSizes[i]);
+    }
+    EXPECT_EQ(c.SpaceNeeded, total);
+}
+
+// A small project with something in every part: 1007 bytes of its own, a movie of 300, a player
+// and start files of 57 together, and a reader of 9 that is needed for the one picture.
+void PutEveryPart(const QString& p, const QString& l)
+{
+    Put(p + "project.knvl", "12345");
+    Put(p + "Files/Folders.knvl");
+    Put(p + "Files/FILES00000001/Items.knvl");
+    Put(p + "Files/FILES00000001/a.jpg", QByteArray(1000, 'j'));
+    Put(p + "Files/FILES00000001/SlideShowMovies/a.cslid.dvd.mpg", QByteArray(300, 'm'));
+    Put(l + "prjFiles/Playdeck", QByteArray(50, 'p'));
+    Put(l + "DiscStart/Autorun.inf", QByteArray(3, 'i'));
+    Put(l + "DiscStart/autorun.sh", QByteArray(4, 's'));
+    Put(l + "Readers/viewer", QByteArray(9, 'r'));
+    Put(l + "Readers/readers.knvl", Reader("viewer", "Picture viewer", "jpg", "1"));
 }
 
 TEST(AutoRunCollection, TheStartFilesFollowThePlayerAndCountWithIt)
@@ -55,6 +87,11 @@
     // project.knvl when that part is off. The file in DiscStart/sub is neither listed nor counted.
     EXPECT_EQ(c.SpaceNeededJustForAutorun, 50 + 4 + 3);
     EXPECT_EQ(c.Adjusted(true, true, false), 5);
+    EXPECT_EQ(c.SpaceNeeded, 62);
+    EXPECT_EQ(c.CDROMSizes, (QList<qint64> {5, 50, 4, 3}));
+    EXPECT_EQ(c.SpaceNeededJustForMovies, 0);
+    EXPECT_EQ(c.SpaceNeededJustForReaders, 0);
+    ExpectSizesMatchDisk(c);
 }
 
 TEST(AutoRunCollection, CollectsTheProjectThePlayerAndTheReadersInOrder)
@@ -91,9 +128,7 @@
             p + "Files/FILES00000002/Items.knvl", l + "prjFiles/AlternateAudioPlayer.txt", l + "prjFiles/Playdeck",
             l + "prjFiles/lib/x.so", l + "Readers/textreader", l + "Readers/readers.knvl"}));
     // Each file's size as the walk found it, for the disc project.
-    ASSERT_EQ(c.CDROMSizes.size(), c.Count());
-    for (qsizetype i = 0; i < c.Count(); ++i)
-        EXPECT_EQ(c.CDROMSizes[i], QFileInfo(c.CDROMFolders[i] + c.CDROMFiles[i]).size()) << c.CDROMFiles[i].toStdString();
+    ExpectSizesMatchDisk(c);
     EXPECT_EQ(Bytes(p + "Files/FILES00000002/Items.knvl"), "\r\n");
     EXPECT_EQ(Bytes(l + "prjFiles/AlternateAudioPlayer.txt"), "true\r\n");
     const double readersList = double(QFileInfo(l + "Readers/readers.knvl").size());
@@ -113,6 +148,86 @@
     EXPECT_FALSE(QFileInfo::exists(l + "prjFiles/AlternateAudioPlayer.txt"));
     // The 14 entries from before less the note; the Items.knvl that Load wrote stays.
     EXPECT_EQ(c.Count(), 13);
+    // The note's 6 bytes leave the player's part and the 1403 bytes beside the readers' list.
+    EXPECT_EQ(c.SpaceNeededJustForAutorun, 50 + 20);
+    EXPECT_EQ(c.SpaceNeeded, 1403 - 6 + readersList);
+    ExpectSizesMatchDisk(c);
+}
+
+TEST(AutoRunCollection, EachPartCanBeLeftOutOnItsOwn)
+{
+    const QString root = cv::testing::MakeTempDir("collectparts");
+    const QString p = root + "/KVP00001/";
+    const QString l = root + "/local/";
+    PutEveryPart(p, l);
+    AutoRunCollection c;
+    c.Load({p, l}, false);
+    ExpectSizesMatchDisk(c);
+
+    const double own = 5 + 1 + 1 + 1000;
+    const double movies = 300;
+    const double readers = 9 + double(QFileInfo(l + "Readers/readers.knvl").size());
+    const double player = 50 + 3 + 4;
+    EXPECT_EQ(c.SpaceNeededJustForMovies, movies);
+    EXPECT_EQ(c.SpaceNeededJustForReaders, readers);
+    EXPECT_EQ(c.SpaceNeededJustForAutorun, player);
+    struct Case {
+        bool movies;
+        bool readers;
+        bool autorun;
+        double space;
+    };
+    const Case cases[] = {
+        {false, false, false, own},
+        {true, false, false, own + movies},
+        {false, true, false, own + readers},
+        {false, false, true, own + player},
+        {true, true, false, own + movies + readers},
+        {true, false, true, own + movies + player},
+        {false, true, true, own + readers + player},
+        {true, true, true, own + movies + readers + player},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.Adjusted(k.movies, k.readers, k.autorun), k.space)
+            << "movies " << k.movies << ", readers " << k.readers << ", autorun " << k.autorun;
+    }
+}
+
+TEST(AutoRunCollection, LoadingAgainKeepsNothingOfTheLoadBefore)
+{
+    const QString root = cv::testing::MakeTempDir("collectagain");
+    const QString p = root + "/KVP00001/";
+    const QString l = root + "/local/";
+    PutEveryPart(p, l);
+    QFile::remove(l + "DiscStart/Autorun.inf");
+    QFile::remove(l + "DiscStart/autorun.sh");
+    AutoRunCollection c;
+    c.Load({p, l}, false);
+    ExpectSizesMatchDisk(c);
+    EXPECT_EQ(c.ReadersDescriptions, "Picture viewer");
+    const QStringList files = Joined(c);
+    const QList<qint64> sizes = c.CDROMSizes;
+    const double space = c.SpaceNeeded;
+
+    // Nothing changed on disk: nothing is listed or counted twice.
+    c.Load({p, l}, false);
+    EXPECT_EQ(Joined(c), files);
+    EXPECT_EQ(c.CDROMSizes, sizes);
+    EXPECT_EQ(c.SpaceNeeded, space);
+
+    // Without the picture the reader is not needed either; the emptied movie folder adds nothing.
+    ASSERT_TRUE(QFile::remove(p + "Files/FILES00000001/a.jpg"));
+    ASSERT_TRUE(QFile::remove(p + "Files/FILES00000001/SlideShowMovies/a.cslid.dvd.mpg"));
+    Put(p + "project.knvl", "12345678");
+    c.Load({p, l}, false);
+    EXPECT_EQ(Joined(c), (QStringList {p + "project.knvl", p + "Files/Folders.knvl",
+                             p + "Files/FILES00000001/Items.knvl", l + "prjFiles/Playdeck"}));
+    EXPECT_EQ(c.CDROMSizes, (QList<qint64> {8, 1, 1, 50}));
+    EXPECT_EQ(c.SpaceNeeded, 60);
+    EXPECT_EQ(c.SpaceNeededJustForMovies, 0);
+    EXPECT_EQ(c.SpaceNeededJustForReaders, 0);
+    EXPECT_TRUE(c.ReadersDescriptions.isEmpty());
+    ExpectSizesMatchDisk(c);
 }
 
 TEST(AutoRunCollection, TakesOnlyTheReadersTheProjectNeeds)
@@ -142,6 +257,11 @@
     EXPECT_EQ(all.mid(all.size() - 3),
         (QStringList {readers + "textreader", readers + "last", readers + "readers.knvl"}));
     EXPECT_TRUE(prompt.Requests().isEmpty());
+    // Only the two programs taken and the list count, not the programs passed over.
+    EXPECT_EQ(c.SpaceNeededJustForReaders,
+        double(QFileInfo(readers + "textreader").size() + QFileInfo(readers + "last").size()
+            + QFileInfo(readers + "readers.knvl").size()));
+    ExpectSizesMatchDisk(c);
 
     // No reader taken: the list itself stays off the disc.
     Put(readers + "readers.knvl", Reader("pdfreader", "PDF", "pdf", "1"));
@@ -149,6 +269,7 @@
     EXPECT_EQ(c.SpaceNeededJustForReaders, 0);
     EXPECT_TRUE(c.ReadersDescriptions.isEmpty());
     EXPECT_FALSE(c.CDROMFiles.contains("readers.knvl"));
+    ExpectSizesMatchDisk(c);
 }
 
 TEST(PublishFigures, MegabytesAndTheSpaceBar)
